The pointer arrow drawn into a screen grab comes out at the wrong size when the picture's scale is not a whole number. A 2160 pixel wide picture of 1440 points has 1.5 pixels per point, yet its arrow is drawn as if there were 2. At 1.4 it is drawn as if there were 1. The arrow then looks too large or too small beside everything else in the picture. It should follow the real scale, to the nearest pixel, with no gaps in its shape. Pictures at whole scales must look exactly as today, and reduced pictures must keep a readable arrow.

`draw_pointer_at` computes `s`, the picture's pixels per point, as a `double`, and uses it unrounded to place the tip in `px` and `py`. The size of the arrow goes another way: `cell` is `s` rounded to an `int64_t`, with a lower bound of 1, and each arrow character becomes a square of `cell` by `cell` pixels. So the position follows the real scale, while the size follows the nearest whole one. That rounding is the entire cause of the problem.

The error is not small, because it applies to each character and adds up over the arrow. The arrow has 17 rows, and its longest row has 11 characters. With a 2160 pixel wide picture of 1440 points, `s` is 1.5 and `cell` becomes 2, so the arrow is 34 pixels high and up to 22 wide. True to scale it would be 25.5 by 16.5. With a 2016 pixel wide picture of the same 1440 points, `s` is 1.4 and `cell` becomes 1, so the arrow is 17 pixels high where 23.8 would be right.

I keep `cell` as a `double` and round the edges of each row and column instead of the size. Row `r` runs from the rounded value of `r * cell` to the rounded value of `(r + 1) * cell`, and columns work the same way. The end of one row is computed exactly like the start of the next, so neighbours meet without a gap or an overlap. The rounding error also stays within half a pixel at any edge, rather than growing with the index. `num::round_to` already does this kind of rounding here, so I need no new header.

At 1.5 the edges then fall at 0, 2, 3, 5, 6 and so on, which gives squares that are alternately 2 and 1 pixels long. The last edge of the 17 rows is 25.5, which rounds to 26, and the last edge of the 11 columns is 16.5, which rounds to 17. The arrow is therefore 26 by 17 pixels instead of 34 by 22. At 1.4 the height becomes 24 pixels instead of 17.

The alternative is to blend partly covered pixels, which would give an even outline at fractional scales. I decide against it: it needs coverage sums for each pixel and correct mixing with the alpha of the picture underneath, and it softens an arrow that is made of plain black and white squares. The price of rounding edges is an outline that varies by one pixel in thickness, which I find acceptable for a shape this small.

The lower bound of 1 has to stay, and it now does a second job. With `cell` at least 1, two successive edges round to different pixels, so no row or column of the arrow vanishes and the one-character black outline stays closed. A picture with fewer pixels than points still gets the arrow at one pixel per character, as today. I also put the 1.0 first in `std::max`: the comparison with a NaN is false, so the first argument is returned and a NaN scale still ends up as 1, which is what `num::round_to` followed by the bound gives now.

At whole scales nothing may change, and nothing does: `r * 2.0` is already whole, so rounding leaves the same edges that integer multiplication produces. The same holds for a scale that is only slightly off a whole number, for instance 2.004 from a picture width that was itself rounded. Over 17 rows the drift is about 0.07 pixels, so each edge still rounds to the same pixel as at 2.

Clipping needs the same care as before, because the tip may lie off the picture. I clip the row span once per arrow row and the column span once per character, against 0 and the picture's `height` and `width`. When a span lies completely outside, its start is not below its end and the loop body does not run, so the index stays inside `pixels`. The tests already draw at a corner and at x = -50, and those cases should keep passing.

A new test should use a fractional scale, such as a 150 by 150 picture of a 100 by 100 frame with the pointer at the origin. The pixel at (1, 1) should be black and the one at (2, 1) untouched, since the first row has one character that covers two pixels each way. Row 25 should be the last one with arrow pixels, whereas today the arrow reaches row 33. A comparison at scale 2 should pin the unchanged result.

@@ -2,6 +2,8 @@
  * Paints an arrow straight into a picture's pixels and turns the window server's list into
  * rectangles relative to a frozen display's picture. Both scale points to pixels and take off an
  * origin. The arrow is clipped to the picture, while window rectangles may reach outside it.
+ * At a scale between two whole numbers the arrow's squares differ by a pixel, so that the arrow as
+ * a whole keeps its size.
  */
 #include "mac/shell/grab_math.hpp"
 
@@ -20,29 +22,49 @@
     "121 1221",   "11  1221",  "1    1221", "     1221", "      11",
 };
 
+// The pixels of one arrow row or column, counted from the tip; `end` is the first one after it.
+struct CellSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Rounds the edges of a cell rather than its size: neighbours meet without a gap or an overlap, and
+// the error does not grow along the arrow. Cells of 1.5 come out as 2, 1, 2, 1 ... pixels. With
+// `cell` at least 1 no span is empty, so the outline stays closed.
+CellSpan cell_span(int64_t index, double cell) {
+    const double begin = static_cast<double>(index) * cell;
+    const double end = static_cast<double>(index + 1) * cell;
+    return CellSpan{num::round_to<int64_t>(begin), num::round_to<int64_t>(end)};
+}
+
 }  // namespace
 
 void draw_pointer_at(Image& picture, const shell::Frame& shown, double x, double y) {
     const double s = picture.width / std::max(shown.w, 1.0);
-    // Each arrow character becomes a square of this many pixels: a 2880 pixel picture of 1440
-    // points gives 2. The lower bound of 1 keeps the arrow visible in a reduced picture.
-    const int64_t cell = std::max<int64_t>(num::round_to<int64_t>(s), 1);
+    // The side of an arrow character in pixels, fractions included: a 2880 pixel picture of 1440
+    // points gives 2, a 2160 pixel one 1.5. The lower bound of 1 keeps the arrow visible in a
+    // reduced picture; it is the first argument so that a NaN scale gives 1 as well.
+    const double cell = std::max(1.0, s);
     const int64_t px = num::saturate<int64_t>((x - shown.x) * s);
     const int64_t py = num::saturate<int64_t>((y - shown.y) * s);
     const int64_t width = picture.width;
     const int64_t height = picture.height;
     for (int64_t r = 0; r < 17; ++r) {
         const std::string_view line = kArrow[r];
+        // Clipping rows and columns to the picture keeps the index inside the pixel array, even
+        // with the tip off the edge.
+        const CellSpan rows = cell_span(r, cell);
+        const int64_t y0 = std::max<int64_t>(py + rows.begin, 0);
+        const int64_t y1 = std::min(py + rows.end, height);
         for (int64_t j = 0; j < static_cast<int64_t>(line.size()); ++j) {
             const char c = line[static_cast<size_t>(j)];
             if (c != '1' && c != '2') continue;
             const uint32_t colour = c == '1' ? 0xFF000000u : 0xFFFFFFFFu;
-            const int64_t x0 = px + j * cell;
-            const int64_t y0 = py + r * cell;
-            // Clipping both loops to the picture keeps the index inside the pixel array, even with
-            // the tip off the edge.
-            for (int64_t yy = std::max<int64_t>(y0, 0); yy < std::min(y0 + cell, height); ++yy) {
-                for (int64_t xx = std::max<int64_t>(x0, 0); xx < std::min(x0 + cell, width); ++xx) {
+            const CellSpan columns = cell_span(j, cell);
+            const int64_t x0 = std::max<int64_t>(px + columns.begin, 0);
+            const int64_t x1 = std::min(px + columns.end, width);
+            for (int64_t yy = y0; yy < y1; ++yy) {
+                for (int64_t xx = x0; xx < x1; ++xx) {
                     picture.pixels[static_cast<size_t>(yy * width + xx)] = colour;
                 }
             }
